The page script that runs in every page is always the copy embedded in the executable, so trying a one-line change to it means building the program again. Please let a developer set the environment variable VANTREL_PAGE_SCRIPT to the path of a file, whose text is then used as the page script for that run, including in the empty windows that the bridge serves. An empty file should mean no page script. If the file cannot be read, print a warning and use the embedded script. Also print which file is in use. Without the variable, nothing changes.

InjectBridge takes its page script from LoadBridgeScript, which reads the resource :/bridge/ty.js. That resource is fixed when the executable is built, so the text in pageScript can only change with a new build. This is a slow loop for a script whose behaviour depends on real pages and is best adjusted against them. What is missing is a way to choose another text at start-up, at the one point where InjectBridge decides what the page script is.

An environment variable suits this better than a new parameter. The application calls InjectBridge(profile, *router), and that call should keep compiling and keep its meaning. LoadBridgeScript should not change its result either, because its declared contract is the page script as embedded in the executable, and other code may compare against exactly that. So I put the choice in a separate helper, PageScript, inside the anonymous namespace, and only InjectBridge asks it. LoadBridgeScript stays the source of the embedded text and becomes the fallback.

The choice has to happen before the bridge source is put together. InjectBridge writes the page script into the bridge as a JavaScript string literal, because the bridge hands it on to the empty windows a page makes. If I replaced only the script registered on the profile, a normal page would run the developer's file while an empty window still got the embedded text. Setting pageScript itself from PageScript avoids that split, since the same variable feeds the bridge.replace call. InjectBridgeInPage is documented as giving a page the same scripts again after its renderer dies. It probably copies them from the profile and so needs no change, but I should check that.

ReadResource returns an empty QString when the file does not open, so its caller cannot tell an unreadable file from an empty one. For an embedded resource that hardly matters, but for a path typed by a developer the two cases mean different things. An empty file is a useful request to run with the bridge and no page script, whereas a mistyped path is a mistake. I therefore move the reading into ReadText, which returns std::optional<QString>, and keep ReadResource as a thin wrapper that turns a missing value into an empty string, exactly as today. An empty page script is not a new state for InjectBridge, because LoadBridgeScript already returns one when the executable carries no script.

Suppose VANTREL_PAGE_SCRIPT is /tmp/ty.js and that file contains window.probe = 1; with no line break. At present the variable has no effect and pageScript holds the embedded text. With the change, pageScript is window.probe = 1; and the bridge receives it as the quoted literal "window.probe = 1;". If the variable names /tmp/missing.js and no such file exists, ReadText returns std::nullopt, a warning names the variable and the path, and pageScript is the embedded text. Falling back seems better than running without a page script, because the pages keep working and the warning explains why the developer's text is absent. An unset variable and one set to an empty string both go straight to LoadBridgeScript and print nothing.

Two smaller points follow. A variable left over in a shell could make a run puzzling, so a successful override prints one informational line with the path. The file is also read only when InjectBridge runs, so saving it later has no effect until the next start. Watching the file would mean replacing scripts that are already registered, which is far more than this need justifies. The present comment speaks of the resource being read once, so it has to cover a file as well and say when a later change counts.

A test should set the variable to a temporary file before calling InjectBridge, then check that the profile's page script has the file's text and that the bridge source contains the same text as a literal. Further cases should cover an empty file, an unreadable path that yields the embedded script, and an unset variable. It should also pin down that LoadBridgeScript returns the embedded text while the variable is set, and it must clear the variable afterwards so that other tests are unaffected.

@@ -7,19 +7,28 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "bridge/fun_routing.h"
 
 namespace {
 
-QString ReadResource(const QString& path) {
+// The file's text, or nothing when it cannot be read.
+std::optional<QString> ReadText(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(file.readAll());
 }
 
+QString ReadResource(const QString& path) { return ReadText(path).value_or(QString()); }
+
 const QString kBridgeScriptName = QStringLiteral("vantrel-bridge");
 const QString kPageScriptName = QStringLiteral("vantrel-page-script");
+// The environment variable naming a file whose text runs as the page script in
+// place of the embedded one, to try a changed script without a new build.
+constexpr char kPageScriptVariable[] = "VANTREL_PAGE_SCRIPT";
 
 QWebEngineScript ContextScript(const QString& name, const QString& source) {
   QWebEngineScript script;
@@ -37,16 +46,32 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The page script to inject: the text of the file the environment names, or
+// the embedded script when it names none or the file cannot be read. An empty
+// file means no page script.
+QString PageScript() {
+  const QString path = qEnvironmentVariable(kPageScriptVariable);
+  if (path.isEmpty()) return LoadBridgeScript();
+  const std::optional<QString> text = ReadText(path);
+  if (!text) {
+    qWarning("%s: cannot read %s, using the embedded page script", kPageScriptVariable, qUtf8Printable(path));
+    return LoadBridgeScript();
+  }
+  qInfo("%s: using the page script in %s", kPageScriptVariable, qUtf8Printable(path));
+  return *text;
+}
+
 }  // namespace
 
 QString LoadBridgeScript() { return ReadResource(QStringLiteral(":/bridge/ty.js")); }
 
 void InjectBridge(QWebEngineProfile* profile, const CCef_FunRouting& router) {
   // Profile scripts, not page scripts: only these reach pages that the engine
-  // creates for window.open. The engine keeps the source, so the resource is
-  // read once for the whole run rather than once per context.
+  // creates for window.open. The engine keeps the source, so each resource or
+  // file is read once for the whole run rather than once per context; a page
+  // script file changed later counts from the next start.
   auto* scripts = profile->scripts();
-  const QString pageScript = LoadBridgeScript();
+  const QString pageScript = PageScript();
   // The bridge hands the page script on to the empty windows a page makes.
   QString bridge = router.KeyedBridgeSource(ReadResource(QStringLiteral(":/bridge/bridge.js")));
   bridge.replace(QStringLiteral("/* page script */ ''"), JsString(pageScript));
